The tests for AnalyticsLogger compare request bodies exactly, but the endpoint address is only exercised in passing, by requests that reach the local test server. Nothing checks the address for a given base directly, or what happens when PEXI_ANALYTICS_BASE does not lead to a valid URL. Please cover both: well-formed bases must give base, application id and suffix, and an unusable base must give no address and send nothing, while the same logger still works once the base is usable. A failing test must also not leave PEXI_ANALYTICS_BASE set for the tests after it.

The present tests set PEXI_ANALYTICS_BASE in a single place, in overTheWire(), and always to a loopback base with the port of a running AnalyticsServer. That server checks the request path before it records anything, so a wrong path would show up there, but only as a bad request in a joined string. The static function AnalyticsLogger::address() is never called by the test itself. Its contract is endpoint base, application id and suffix, or no value when the result is not a valid URL, and the second half of that contract is the part that a working server can never exercise.

That half matters because the base comes from the environment, where a typing mistake is easy to make. The logger is meant to be fire and forget, so a bad base should cost the usage events and nothing else. If a later change to the logger started posting to an invalid QUrl, or kept a broken state after the first failure, the present rows would still pass, since each of them starts with a usable base.

There is a smaller weakness in the same area. The qunsetenv() call is the last statement of overTheWire(), and the QVERIFY and QTRY_COMPARE macros return from the function when they fail. A failure therefore skips the call and leaves the variable pointing at a server that no longer exists. Today the next row overwrites it, so the damage is limited, but it becomes a worse habit as soon as more tests depend on the variable.

Qt Test offers a direct answer to this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not the row passed. I move the qunsetenv() call there. The alternative is a small guard object in every test that touches the variable, but each new test would have to remember it, while cleanup() covers them without any action on their part.

Setting the variable also deserves one place. I add two helpers next to the account constants: useBase() puts a given text into PEXI_ANALYTICS_BASE, and useServer() builds the loopback base from the port of an AnalyticsServer and passes it on. overTheWire() then calls useServer(server) and gets the same value as before. For a server on port 40000, both the present expression and the helper give http://127.0.0.1:40000/graph/v2.10/, so the existing rows keep their meaning.

For the valid addresses I use a data-driven test with a base and a suffix per row. The application id is not something this test should repeat as a literal. AnalyticsServer already accepts exactly sixteen digits in that position, so I match the same shape: the escaped base, sixteen digits, the escaped suffix, anchored at both ends. With the base http://127.0.0.1/ and the suffix /activities, the text has to be that base, then sixteen digits, then /activities. An extra slash or a lost suffix fails, and the full address is printed through QVERIFY2.

Escaping the base and the suffix is not decoration. The base with a path contains dots, and an unescaped dot would accept any character in its place. Two rows share the base with a port and the path graph/v2.10, one for each suffix that the logger uses, and the third row has a base with no path beyond the root slash. The third row matters because the path of the test server is otherwise always the same, so nothing would show if the base were partly ignored.

For the unusable bases I want inputs that QUrl rejects even in its tolerant mode, because I do not know which mode the logger uses. A host that opens a bracket for an IPv6 address and never closes it is one such input, and a host containing angle brackets is another. A base with a space in its path would be a poor choice, since tolerant parsing simply encodes the space. For both chosen bases, address() has to return no value with either suffix.

Checking address() alone would not show that the callers respect the missing value, so the same test builds a logger with an account and a QNetworkAccessManager, then calls userProperties() and logEvent(). The account is important here, because without one userProperties() sends nothing anyway and the check would prove little. The replies are children of the manager, as overTheWire() already relies on. I therefore require that the manager has no QNetworkReply child, and that a QSignalSpy on its finished signal is empty, which also catches a reply that failed and was deleted at once.

One timing detail needs care. logEvent() may be called from any thread, so it probably hands the work to the logger's own thread, and I would have to check whether it does so directly or through the event queue when it is already on that thread. A call to QCoreApplication::processEvents() before the counts covers both possibilities. It needs no sleep and no fixed waiting time, so the test stays fast.

An absence is only convincing next to a working case. After the two checks I therefore point PEXI_ANALYTICS_BASE at a real AnalyticsServer and log Mac_PasswordAdded with the same logger. The server must then hold that name as its only request. This shows that the account, the manager and the logger are set up well enough to send, and that an earlier bad base does not disable the logger. It relies on the address being worked out at each call, which fits a static address() whose base changes with every server.

The earlier calls use a different event name, Mac_PasswordCaptured, so a delayed event from the unusable phase would be distinguishable from the later one. I do not claim that the last comparison proves that nothing is ever resent, because QTRY_COMPARE stops as soon as the strings match. The checks on the manager carry that part. Finally, the comment at the top speaks of two ways of testing, so it has to describe the address checks as well, and the two new includes name the Qt classes that the new code uses directly.

@@ -1,14 +1,17 @@
 /*
- * Tests AnalyticsLogger in two ways. First, the exact form bodies it builds for events and user
- * properties are compared. Second, a local AnalyticsServer records what the logger actually sends.
- * The server's address is passed through PEXI_ANALYTICS_BASE, and the status it answers with
- * decides whether a launch event follows. An event is also logged from a separate thread.
+ * Tests AnalyticsLogger in three ways. First, the exact form bodies it builds for events and user
+ * properties are compared. Second, the addresses it builds from PEXI_ANALYTICS_BASE are checked,
+ * and a base that gives no valid URL must keep it from sending. Third, a local AnalyticsServer
+ * records what the logger actually sends, and the status it answers with decides whether a launch
+ * event follows. An event is also logged from a separate thread.
  */
 #include "app/AnalyticsLogger.h"
 #include "support/AnalyticsServer.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +28,18 @@
 const QUuid accountId("{6f1c2a9e-3b7d-4e15-a0c4-9d2e8b7f5a31}");
 const QString accountIdText = "6F1C2A9E-3B7D-4E15-A0C4-9D2E8B7F5A31";
 
+// Makes `base` the endpoint base; cleanup() takes it back after each test.
+void useBase(const QString &base)
+{
+    qputenv("PEXI_ANALYTICS_BASE", base.toLatin1());
+}
+
+// Makes the logger send to `server`.
+void useServer(const AnalyticsServer &server)
+{
+    useBase(QStringLiteral("http://127.0.0.1:%1/graph/v2.10/").arg(server.port()));
+}
+
 } // namespace
 
 class TestAnalyticsLogger : public QObject
@@ -32,6 +47,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that failed and returned early.
+    void cleanup() { qunsetenv("PEXI_ANALYTICS_BASE"); }
+
     void bodiesAreWrittenExactly_data()
     {
         QTest::addColumn<QString>("body");
@@ -60,6 +78,60 @@
         QCOMPARE(body, expected);
     }
 
+    // An address is the base, the sixteen digits of the application id and the suffix.
+    void addressFollowsTheBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("events") << "http://127.0.0.1:8080/graph/v2.10/" << "/activities";
+        QTest::newRow("user properties")
+            << "http://127.0.0.1:8080/graph/v2.10/" << "/user_properties";
+        QTest::newRow("base without a path") << "http://127.0.0.1/" << "/activities";
+    }
+    void addressFollowsTheBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        useBase(base);
+        const std::optional<QUrl> address = AnalyticsLogger::address(suffix);
+        QVERIFY(address.has_value());
+        const QString text = address->toString();
+        const QString pattern = "^" + QRegularExpression::escape(base) + "[0-9]{16}" +
+                                QRegularExpression::escape(suffix) + "$";
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Without a valid address nothing is sent, and the logger works again once there is one.
+    void unusableBaseSendsNothing_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("bracket left open") << "http://[::1/graph/v2.10/";
+        QTest::newRow("characters no host has") << "http://strange<host>/graph/v2.10/";
+    }
+    void unusableBaseSendsNothing()
+    {
+        QFETCH(QString, base);
+        useBase(base);
+        QVERIFY(!AnalyticsLogger::address("/activities").has_value());
+        QVERIFY(!AnalyticsLogger::address("/user_properties").has_value());
+
+        AnalyticsServer server;
+        server.userId = accountIdText;
+        QNetworkAccessManager network;
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        AnalyticsLogger logger([] { return std::optional(accountId); }, &network);
+        logger.userProperties();
+        logger.logEvent("Mac_PasswordCaptured");
+        // Delivers whatever the logger may have queued for this thread.
+        QCoreApplication::processEvents();
+        QVERIFY(network.findChildren<QNetworkReply *>().isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        useServer(server);
+        logger.logEvent("Mac_PasswordAdded");
+        QTRY_COMPARE(server.requests.join(", "), QString("Mac_PasswordAdded"));
+    }
+
     // At launch the user's properties go out, and an event is logged from another thread;
     // `requests` reached the server.
     void overTheWire_data()
@@ -83,8 +155,7 @@
         AnalyticsServer server;
         server.status = status;
         server.userId = account ? accountIdText : QString();
-        qputenv("PEXI_ANALYTICS_BASE",
-                QStringLiteral("http://127.0.0.1:%1/graph/v2.10/").arg(server.port()).toLatin1());
+        useServer(server);
         QNetworkAccessManager network;
         QSignalSpy finished(&network, &QNetworkAccessManager::finished);
         // Returning nullopt when there is no account makes the user properties call send nothing,
@@ -114,7 +185,6 @@
         // QTRY_COMPARE keeps the event loop running while it polls, so requests started from the
         // other thread can arrive.
         QTRY_COMPARE(server.requests.join(", "), requests);
-        qunsetenv("PEXI_ANALYTICS_BASE");
     }
 };
 
